Several owner protocol tests finish with the owner stopping its core, yet they check only that the answer's status is "stopped". A service that gave that answer and left the core running would pass them. I want these tests to confirm that the core's process has ended as well. I also want cases for what follows a stop while the owner is still running: the owner starts again with higher generations, a second GUI gets the slot, and a version-1 start is accepted. Stop requests, with or without a stale core, should be as easy to write as start requests.

The tests that end with an owner-stop take one member from the answer, compare it with "stopped", and finish on that line. The comparison covers what the service says. It does not cover what the service did, although the purpose of owner-stop is to end a process.

Take an answer whose status is "stopped" while the core with pid 4711 is still running. Today the line for `owner-stop 4 s` passes, because 4711 is never looked at after the stop. The test has the means to look: `higher` holds both `core.pid` and `core.startTime`, and the check just before the stop already passes them to `process_running`. With the new check, the same situation fails after five seconds and the message names generation 4 and session s.

The second gap is what comes after a stop. Because the stop is the last statement of these tests, they cannot notice a service that ends the core but keeps the slot occupied. That state would matter to users: a second GUI would stay busy and version-1 requests would stay refused until the first GUI quits.

I put the repeated check in a fixture helper, `stop_core`, which takes the owner, the generation, the session and the owner-start answer that named the core. Passing the whole answer keeps the call sites short and avoids separate pid and start time variables in each test. Passing both values on to `ends_within` also means that a reused pid should not be mistaken for the old core, since the start time has to match too.

Both checks in the helper are EXPECTs. A wrong status and a surviving process are separate facts, and I want to see both when both go wrong. Since the failure is reported at a line inside the helper, each message carries the generation and session, so that a reader can tell which stop failed.

The five-second bound is there because the end of a process may be seen slightly later than the answer arrives. I do not want to require that the process is gone at the very instant of the reply, only that it goes promptly. `ends_within` probably polls and returns as soon as the process is gone, so a passing test should not wait the full time.

The folder test needs one adjustment. It checks its successful start with an EXPECT, which was enough while nothing from `started` was used later. Now `stop_core` reads `core.pid` from it. If the start failed, `member_text` would return an empty string, and the conversion to a number would probably throw and hide the real cause. Making that check an ASSERT stops the test at the failed start, with the answer printed. It is stricter than before, not looser.

For the command itself, `GuiSim` has `owner_start` with an optional `stale` argument, while every stop is spelled out as text. I add `owner_stop` with the same parameters in the same order. `owner_stop(1, "s")` sends `owner-stop 1 s`, and `owner_stop(1, "s", "4711 99 \"Z:\\core.exe\"")` sends `owner-stop 1 s 4711 99 "Z:\core.exe"`. These are the strings the tests build by hand today, so the simulator receives the same input.

The alternative is to let `owner_stop` check the answer itself. I decide against it, because the stale core tests expect "failed unverifiable" and "failed notOurCore" from the same command. They need the raw answer for `verdict`. Keeping the sending in `GuiSim` and the expectation of success in `stop_core` serves both kinds of test.

The first new case has one GUI start and stop generations 1, 2 and 3 in turn. The neighbouring test already shows that a higher generation from the same owner gets a new core while the old one runs, so the same should hold after a stop. Each round compares the core's full identity with that of the previous round, then asks once more with the same generation and expects an idempotent answer. I compare `core_words` and not only the pid, because the system may hand out a pid again.

The second case has two GUIs. The second is busy while the first owns the slot, then gets a core with the same generation and session once the first has stopped. The first GUI is still running at that point, which separates this from a takeover after an exit. To show that the slot really changed hands, the first GUI asks with generation 2 and must now be busy, and the second must still get its own core back as idempotent.

The third case does the same for version 1. A start is refused with the known text while the owner holds the slot, and it answers an empty body after the owner's stop. The test then posts `/stop`, so that the version-1 core does not outlive it. I write the refusal text out in full, because clients receive exactly that text and the test should pin it.

The last two cases rest on "stopped" meaning that the slot is empty again. I infer this from the protocol: a core that has ended at its owner's own request leaves nothing to protect. I leave out what a stop from a GUI that is not the owner answers, because I would have to guess its status and reason, and a guess has no place in an expectation.

The stale core tests keep their verdicts and their checks that the process is left running; only the way they send the stop changes. They must not use `stop_core`, since the stop is meant to fail there. The service is untouched, so the thing to confirm is that the whole suite, with its stricter endings, passes against it under Wine.

@@ -54,6 +54,11 @@
   std::string owner_start(int generation, const std::string& session, const std::string& stale = {}) {
     return ask("owner-start " + std::to_string(generation) + " " + session + " \"" + std::string(kTestCorePath) + "\" run" +
                (stale.empty() ? "" : " " + stale));
+  }
+
+  // `stale` names a core of an earlier run, as for owner_start (core_words() writes it).
+  std::string owner_stop(int generation, const std::string& session, const std::string& stale = {}) {
+    return ask("owner-stop " + std::to_string(generation) + " " + session + (stale.empty() ? "" : " " + stale));
   }
 };
 
@@ -95,6 +100,16 @@
     return reply ? reply->body : "<no reply>";
   }
   static std::string v1_start() { return post("/start", R"({"path":")" + json_text(kTestCorePath) + R"(","arg":"run"})"); }
+
+  // `owner` stops the core that `started`, the answer to its owner-start, names: the answer must
+  // say so, and the core's process must end.
+  static void stop_core(GuiSim& owner, int generation, const std::string& session, const std::string& started) {
+    const auto answer = owner.owner_stop(generation, session);
+    EXPECT_EQ(member(answer, "status"), json::Value("stopped"))
+        << "generation " << generation << ", session " << session << ": " << answer;
+    EXPECT_TRUE(ends_within(member_text(started, "core.pid"), member_text(started, "core.startTime"), 5s))
+        << "generation " << generation << ", session " << session << ": the stopped core is still running";
+  }
 
   // `gui` starts a core, and the service restarts under it: the core is then a stale core of
   // an earlier run, which the new run must reclaim. Returns the first answer; `gui` knows the
@@ -147,7 +162,7 @@
   const auto still_b = b.owner_start(1, "session-b");
   EXPECT_EQ(member(still_b, "idempotent"), json::Value(true)) << still_b;
   EXPECT_EQ(core_words(still_b), core_words(taken));
-  EXPECT_EQ(member(b.ask("owner-stop 1 session-b"), "status"), json::Value("stopped"));
+  stop_core(b, 1, "session-b", taken);
 }
 
 TEST_F(OwnerE2E, RefusesARequesterThatIsNotAliveAndAStaleCoreThatIsNotOurs) {
@@ -185,8 +200,8 @@
   EXPECT_TRUE(has(error, R"(\open" may be changed by S-1-1-0;)")) << refused;
   EXPECT_EQ(verdict(refused), "failedSlotEmpty coreFolderUnsafe") << refused;
   const auto started = a.owner_start(2, "s");
-  EXPECT_EQ(member(started, "idempotent"), json::Value(false)) << started;
-  EXPECT_EQ(member(a.ask("owner-stop 2 s"), "status"), json::Value("stopped"));
+  ASSERT_EQ(member(started, "idempotent"), json::Value(false)) << started;
+  stop_core(a, 2, "s", started);
 }
 
 TEST_F(OwnerE2E, ALowerGenerationIsStaleAndAHigherOneReplacesTheOwnersOwnCore) {
@@ -204,7 +219,27 @@
   // The generation it has surpassed stays refused, even though it once owned the slot with it.
   EXPECT_EQ(verdict(a.owner_start(3, "s")), "staleRejected null");
   EXPECT_TRUE(process_running(member_text(higher, "core.pid"), member_text(higher, "core.startTime")));
-  EXPECT_EQ(member(a.ask("owner-stop 4 s"), "status"), json::Value("stopped"));
+  stop_core(a, 4, "s", higher);
+}
+
+// A stop ends the core, not the GUI's right to start another: each higher generation gets a core
+// of its own.
+TEST_F(OwnerE2E, TheOwnerStartsAgainWithAHigherGenerationAfterItsStop) {
+  GuiSim a;
+  ASSERT_TRUE(has(a.ask("ping"), "epoch "));
+  std::string previous;
+  for (int generation = 1; generation <= 3; ++generation) {
+    const auto started = a.owner_start(generation, "s");
+    ASSERT_EQ(member(started, "idempotent"), json::Value(false)) << generation << ": " << started;
+    EXPECT_NE(core_words(started), previous) << generation;
+    EXPECT_TRUE(process_running(member_text(started, "core.pid"), member_text(started, "core.startTime")))
+        << generation;
+    const auto again = a.owner_start(generation, "s");
+    EXPECT_EQ(member(again, "idempotent"), json::Value(true)) << generation << ": " << again;
+    EXPECT_EQ(core_words(again), core_words(started)) << generation;
+    stop_core(a, generation, "s", started);
+    previous = core_words(started);
+  }
 }
 
 TEST_F(OwnerE2E, ASecondGuiIsBusyWhateverItsSessionAndGeneration) {
@@ -225,7 +260,45 @@
   const auto still = a.owner_start(2, "session-a");
   EXPECT_EQ(member(still, "idempotent"), json::Value(true)) << still;
   EXPECT_EQ(member_text(still, "core.pid"), member_text(first, "core.pid"));
-  EXPECT_EQ(member(a.ask("owner-stop 2 session-a"), "status"), json::Value("stopped"));
+  stop_core(a, 2, "session-a", first);
+}
+
+// The slot is free once its owner has stopped the core, though the owner itself still runs: the
+// GUI that was busy gets a core, and the first one is then busy in its turn.
+TEST_F(OwnerE2E, ASecondGuiMayStartOnceTheOwnerHasStoppedItsCore) {
+  GuiSim a, b;
+  ASSERT_TRUE(has(a.ask("ping"), "epoch "));
+  ASSERT_TRUE(has(b.ask("ping"), "epoch "));
+  const auto first = a.owner_start(1, "session-a");
+  ASSERT_EQ(member(first, "idempotent"), json::Value(false)) << first;
+  ASSERT_EQ(member(b.owner_start(1, "session-b"), "status"), json::Value("busy"));
+  stop_core(a, 1, "session-a", first);
+
+  const auto second = b.owner_start(1, "session-b");
+  ASSERT_EQ(member(second, "idempotent"), json::Value(false)) << second;
+  EXPECT_NE(core_words(second), core_words(first));
+  EXPECT_TRUE(process_running(member_text(second, "core.pid"), member_text(second, "core.startTime")));
+
+  const auto refused = a.owner_start(2, "session-a");
+  EXPECT_EQ(member(refused, "status"), json::Value("busy")) << refused;
+  const auto still_b = b.owner_start(1, "session-b");
+  EXPECT_EQ(member(still_b, "idempotent"), json::Value(true)) << still_b;
+  EXPECT_EQ(core_words(still_b), core_words(second));
+  stop_core(b, 1, "session-b", second);
+}
+
+// The same for a version-1 client: the owner's stop is enough, it need not exit.
+TEST_F(OwnerE2E, VersionOneIsAllowedOnceTheOwnerHasStoppedItsCore) {
+  GuiSim a;
+  ASSERT_TRUE(has(a.ask("ping"), "epoch "));
+  const auto first = a.owner_start(1, "s");
+  ASSERT_EQ(member(first, "idempotent"), json::Value(false)) << first;
+  ASSERT_EQ(v1_start(),
+            "helper: core slot is owned by another instance (W4-B owner protocol); refusing v1 request");
+
+  stop_core(a, 1, "s", first);
+  ASSERT_EQ(v1_start(), "");
+  EXPECT_EQ(post("/stop"), "");
 }
 
 TEST_F(OwnerE2E, VersionOneIsAllowedOnceTheOwnerExits) {
@@ -253,7 +326,7 @@
   GuiSim a;
   std::string first;
   ASSERT_NO_FATAL_FAILURE(leave_a_stale_core(a, first));
-  const auto answer = a.ask("owner-stop 1 s " + core_words(first));
+  const auto answer = a.owner_stop(1, "s", core_words(first));
   EXPECT_EQ(verdict(answer), "failed unverifiable") << answer;
   EXPECT_TRUE(process_running(member_text(first, "core.pid"), member_text(first, "core.startTime")));
   end_process(member_text(first, "core.pid"));
@@ -272,13 +345,13 @@
   const auto named = pid + " " + start + " \"" + dir.path("victim.exe") + "\"";
   GuiSim a;
   ASSERT_TRUE(has(a.ask("ping"), "epoch "));
-  const auto before = a.ask("owner-stop 1 s " + named);
+  const auto before = a.owner_stop(1, "s", named);
   EXPECT_EQ(verdict(before), "failed notOurCore") << before;
 
   ASSERT_TRUE(::MoveFileExW(dir.wide("victim.exe").c_str(), dir.wide("renamed.exe").c_str(), 0));
   ASSERT_TRUE(::CopyFileW(velaxis::os::utf8_to_wide(kTestCorePath).value().c_str(), dir.wide("victim.exe").c_str(),
                           FALSE));
-  const auto after = a.ask("owner-stop 1 s " + named);
+  const auto after = a.owner_stop(1, "s", named);
   EXPECT_EQ(verdict(after), "failed unverifiable") << after;
   EXPECT_TRUE(process_running(pid, start)) << "the victim was ended";
 }
